The camp skill menu can take a skill past the current level cap. Some levels have no recorded cost and are skipped, so one learn or level-up command can move a skill up by more than one level. The level-up row compares the cap only with the level the skill already has, and the learn row does not look at the cap. Both commands should be refused, with their row shown grey, when the level they would give is above the cap. Otherwise the cap, which is meant to limit progress, can be bypassed.

The level-up row in SlgCamp_SkillMenuRemake is enabled by `cost <= sp && SlgMenu_GetSkillLevelMax() > level`, where `level` is the level the skill has now. That would be correct if a level-up always added exactly one level. It does not: the comment in the learn and level-up step says that the level set is the one NextLevel found, which can be more than one above the old. The cap is therefore tested against the wrong number whenever a level has no recorded cost. SlgMenu_GetSkillLevelMax is documented as the highest level a skill may be raised to, so the value to compare is the target level.

Take a skill at level 2 with a cap of 3, no cost recorded for level 3, a cost of 50 for level 4, and 100 skill points. NextLevel gives `next` 4 and `cost` 50. Today the row tests 50 <= 100 and 3 > 2, so it is enabled. The step that carries out the command then checks only the points, subtracts 50 and sets level 4, one above the cap. With the target level compared instead, 4 is greater than 3, so the row is grey and neither the points nor the level change.

The learn row has the same weakness in a simpler form. Its condition is `has_next && cost <= sp`, with no mention of the cap. If the first level with a cost is 3 while the cap is 2, an affordable learn command puts the skill straight at level 3. The cap is never below 2, so a skill whose first level with a cost is 1 or 2 can still be learned exactly as before, provided that the points suffice.

I want one rule for both rows and for the step that carries the command out, so I put it in a small helper, CanRaiseTo, which takes the target level and its cost. The menu evaluates it once as `can_raise`, together with `has_next`, and passes the result to whichever row applies. The carrying-out step calls the same helper in place of its own comparison of points. That step already repeats the points check because the points may have changed since the window was built, and it makes sense for the repeated check to cover the same conditions as the row.

The other obvious place for the cap is NextLevel itself, which could stop searching at the cap. I decide against that because `has_next` also controls whether the level-up row exists. A capped search would make the row disappear, while the present comment says that level-up stays visible but grey when the cap is reached. The skill list also takes the cost it shows from NextLevel, so that number would vanish for levels that are still out of reach. Keeping the search and the permission apart avoids both effects.

The ordinary cases keep their results. At level 3 with a cap of 3, the old test fails because 3 > 3 is false, and the new one refuses because the next level is at least 4. At level 2 with a cap of 3 and a cost recorded for level 3, both versions allow the command when the points suffice. When the next level is exactly one higher, `cap > level` and `next <= cap` are the same condition, so only skipped levels change the outcome of a level-up. The conditions that decide which rows appear are untouched, as are equip and remove.

The local `sp` has no use left in SlgCamp_SkillMenuRemake once the helper reads the points, so it goes. Three comments also need new wording: the two that explain when learn and level-up are grey, and the one that says only the points are checked again.

A test can build the command table without a window, since it is rebuilt even when null is passed, and then read the command and flag of row 0. It should pin the skipped-level case at caps 3 and 4, where level-up is present both times but enabled only at 4. It should also pin a skill with no level whose first cost is at level 3, which must be grey at cap 2 and enabled at cap 3. A plain one-level raise just below the cap and another at the cap would guard the boundary.

@@ -131,6 +131,15 @@
         }
     }
     return false;
+}
+
+// Whether a skill may be given this level at this cost now. The level is the one that would be set,
+// not the one the skill has: from level 2, with no cost recorded for 3, the next level is 4, and a
+// cap of 3 has to refuse it although 2 is below 3. NextLevel itself leaves the cap out, because the
+// skill list also shows the cost of a level that is still out of reach.
+bool CanRaiseTo(int level, int cost) {
+    if (level > SlgMenu_GetSkillLevelMax()) return false;
+    return cost <= SlgGameWork_GetSkillPoint();
 }
 
 // The slot that holds the skill, or -1.
@@ -426,9 +435,9 @@
         case SLG_CAMP_SKILL_LEARN:
         case SLG_CAMP_SKILL_LEVELUP: {
             int level = 0, cost = 0;
-            // The points are checked again: they may have changed since the
-            // window was built.
-            if (NextLevel(m.chara_id, skill, level, cost) && SlgGameWork_GetSkillPoint() >= cost) {
+            // The points and the cap are checked again, by the same rule as the
+            // row: they may have changed since the window was built.
+            if (NextLevel(m.chara_id, skill, level, cost) && CanRaiseTo(level, cost)) {
                 // The level set is the one NextLevel found, which can be more than one above the
                 // old: with 100 points and a cost of 30, 70 remain and the skill takes that level.
                 SlgGameWork_SubSkillPoint(cost);
@@ -625,20 +634,21 @@
     const int level = SlgData_GetSkillLevelNoEquipItem(chara_id, skill_id);
     int next = 0, cost = 0;
     const bool has_next = NextLevel(chara_id, skill_id, next, cost);
-    const int sp = SlgGameWork_GetSkillPoint();
+    // Learn and level-up both set the level found here, so one answer serves either row.
+    const bool can_raise = has_next && CanRaiseTo(next, cost);
     // The table is rebuilt even when no window is passed; the null test comes after it, so the row
     // lookups can be used without drawing.
     menu_item_num = 0;
     auto add = [](int id, bool on) { menu_item_tbl[menu_item_num++] = {static_cast<s8>(on), 9, static_cast<s16>(7 + id), static_cast<s16>(id), 0}; };
     if (flag == 0 && level == 0) {
-        // With no level yet, learn is the only row. It is greyed when the points fall short or no
-        // level has a cost.
-        add(SLG_CAMP_SKILL_LEARN, has_next && cost <= sp);
+        // With no level yet, learn is the only row. It is greyed when the points fall short, when
+        // no level has a cost, or when the first level that has one is above the cap.
+        add(SLG_CAMP_SKILL_LEARN, can_raise);
     } else {
-        // Level-up stays visible but grey when the points fall short or the cap is reached: at
-        // level 3 with a cap of 3, 3 > 3 fails.
+        // Level-up stays visible but grey when the points fall short or the level it would give is
+        // above the cap: at level 3 with a cap of 3, the next level is at least 4 and is refused.
         if (flag == 0 && level < SKILL_LEVEL_MAX && has_next)
-            add(SLG_CAMP_SKILL_LEVELUP, cost <= sp && SlgMenu_GetSkillLevelMax() > level);
+            add(SLG_CAMP_SKILL_LEVELUP, can_raise);
         const int slot = EquippedSlot(chara_id, skill_id);
         if (slot < 0 && level > 0) {
             // One slot that accepts the skill is enough to offer equip; which slot is used is
